When one confirmation question opens while another is still up, for example the exit question over the reset question, both stand on the screen together. Closing either of them then clears the dimming behind the one that remains, so it looks as if play has resumed while a question still waits for an answer. Please show one question at a time. The newest question should take the screen and the earlier one should step aside, then return when the newer one closes. The dimming should stay until no open question uses it. A question opened alone must behave as it does today.

Dialog::Show sets visible, raises "Running" on the animator behind whiteAreaAnimator, and then switches its own animator from "Off" to "On". Dialog::Hide does the reverse. Each method works from the state of one Dialog alone, so neither knows whether another question is already up. With a single question that is enough, because the veil and the dialog go up and down together.

Two questions can be open at once. The escape handling calls Show on its dialog whenever that dialog's "On" flag is not set, and the condition on that call says nothing about any other dialog. The reset confirmation is hidden separately by the game manager. A player who has the reset question open and presses escape therefore probably gets the exit question on top of it.

Let me follow the flags for that case, assuming both dialogs use the same whiteAreaAnimator. After Show on the reset dialog, "Running" is true and the reset dialog has "On" true. After Show on the exit dialog, "Running" is still true and both dialogs have "On" true, so both are on the screen. After Hide on the exit dialog, "Running" is false while the reset dialog still has "On" true. The question is still there, but the dimming that marks the game as interrupted is gone.

A counter on the veil would repair the dimming, but it would leave two questions drawn together. It would also drift easily: Hide may be called on a dialog that was never shown, and Show may be called twice in a row. I need to know which dialogs are open and in what order, so an ordered collection with at most one entry per dialog fits better than a number.

I keep that collection as a vector of engine::Handle<Dialog>, oldest first, where the last entry is the question on the screen. Handles suit this because a destroyed dialog reads as null instead of dangling. The vector sits in a small struct, OpenDialogs, reached through engine::RunState, which is how the shared animator of Area is already kept. A plain static would probably outlive a run and carry entries from one run to the next.

The struct has its own type because the run state is requested by type, and a bare vector type could be shared by accident with some other user. RunState is a template, and I assume it accepts a type local to this source file as readily as the private nested struct that Area passes to it. That assumption should be confirmed by the build.

One helper, OpenDialogsWithout, does all the upkeep. It removes the calling dialog and also any entry that is destroyed, has visible cleared, or sits on an object that is inactive in the hierarchy. Both Show and Hide start from its result. A second Show on the same dialog therefore cannot produce a duplicate entry, and Hide on a dialog that was never shown simply finds nothing to remove.

In the new Show, the dialog at the back of the remaining stack is switched to "Off", the caller is appended, and the caller is switched to "On". The stepping aside happens only when the caller's object is active in the hierarchy. Otherwise the call would take a visible question away and bring nothing in its place. Raising "Running" stays as it is, before the stack is touched.

In the new Hide, visible is cleared first, as now. "Running" is cleared only when no dialog left in the stack uses the same veil animator. I compare the animators rather than test for an empty stack, because whiteAreaAnimator is a field of each dialog and two dialogs may have different veils. A dialog with its own veil should still clear it when it closes.

Hide then switches its own dialog to "Off" and the back of the remaining stack to "On". If the hidden dialog was the one on the screen, this brings back the question that waited behind it. If a waiting dialog was hidden instead, the front one normally has "On" set already, and writing the same values leaves its flags unchanged. That covers the game manager hiding the reset dialog while the exit question is in front.

With the new lines, the same sequence goes like this. Show on the reset dialog gives "Running" true and its "On" true. Show on the exit dialog leaves "Running" true, gives the reset dialog "On" false and "Off" true, and gives the exit dialog "On" true. Hide on the exit dialog keeps "Running" true, sets its "Off", and returns the reset dialog to "On" true and "Off" false. Hide on the reset dialog then finds an empty stack and sets "Running" to false. For one dialog alone, Show and Hide write the same flags with the same values as before.

The switching of the two flags now happens in four situations, so I move it into SwitchDialog and keep the existing order, in which the opposite flag is cleared first. The visible field of a waiting dialog stays true, because its question is still open; only its animator flags change. The escape handling reads "On", so if its own dialog were the waiting one, pressing escape would call Show and bring that dialog to the front. I think that is the right result.

Some limits remain. If the front dialog is destroyed without Hide, the waiting one returns only at a later Hide of another dialog or a new Show of its own, because I have no callback on Dialog to use without changing its declaration. If a dialog's object is hidden and shown again between two calls, visible still marks its question as open, so it keeps its place in the stack. Dialogs closed through Hide meet neither limit, and the callers I know of do close them that way.

Tests should pin down the sequence above on one shared veil, checking "On", "Off" and "Running" after each call. They should also cover hiding the waiting dialog first, calling Show twice on the same dialog, two dialogs with different veils, and destroying a waiting dialog before the front one is hidden. In that last case the veil should clear, because the null handle no longer counts. A single dialog shown and hidden should be checked against today's flags.

@@ -4,14 +4,20 @@
  * reads the timer's progress and lights the stars in turn, and that coroutine starts another for
  * each star's sparkles. Hide ends them before it clears the flags they set. The veil is driven
  * through static calls that share one animator handle in the run state, filled when an Area wakes
- * and emptied when its owner is destroyed.
+ * and emptied when its owner is destroyed. The confirmation dialogs keep a stack of the open
+ * questions in the run state: the newest is on screen, the earlier ones step aside and return in
+ * turn, and the white area stays while an open question still uses it.
  */
 #include "games/tracing/win_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/run_state.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/ui/text.h"
@@ -22,6 +28,15 @@
 
 namespace {
 constexpr float kStarInterval = 0.5f;  // seconds between the stars, and before a star's sparkles
+
+// Confirmation dialogs shown and not yet hidden, oldest first. The last one is the question on
+// screen; the ones before it wait until it is hidden.
+using DialogStack = std::vector<engine::Handle<Dialog>>;
+
+// The run state is asked for by type, so the stack gets a type of its own.
+struct OpenDialogs {
+  DialogStack stack;
+};
 
 // Gives null as soon as the star, its child or the particle system is missing, so callers test
 // just the result.
@@ -29,6 +44,37 @@
   engine::Animator* a = star.Get();
   engine::Transform* effect = a ? a->transform()->Find("Effect") : nullptr;
   return effect ? effect->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The stack after taking out `dialog`, and with it every entry that no longer waits for an answer:
+// destroyed, no longer visible, or on a hidden object.
+DialogStack& OpenDialogsWithout(const Dialog* dialog) {
+  DialogStack& stack = engine::RunState<OpenDialogs>().stack;
+  std::erase_if(stack, [dialog](const engine::Handle<Dialog>& entry) {
+    const Dialog* d = entry.Get();
+    return !d || d == dialog || !d->visible || !d->gameObject()->activeInHierarchy();
+  });
+  return stack;
+}
+
+// The question on screen, or null when none is open.
+Dialog* FrontOf(const DialogStack& stack) { return stack.empty() ? nullptr : stack.back().Get(); }
+
+// Dialogs may have different veils, so an open dialog only keeps up the one it uses itself.
+bool UsesVeil(const DialogStack& stack, const engine::Animator* veil) {
+  return std::any_of(stack.begin(), stack.end(), [veil](const engine::Handle<Dialog>& entry) {
+    const Dialog* d = entry.Get();
+    return d && d->whiteAreaAnimator.Get() == veil;
+  });
+}
+
+// Brings the dialog in or takes it away. The opposite flag is cleared first, so "On" and "Off" are
+// not both set by this switch.
+void SwitchDialog(const Dialog& dialog, bool on) {
+  if (engine::Animator* a = dialog.animator.Get()) {
+    a->SetBool(on ? "Off" : "On", false);
+    a->SetBool(on ? "On" : "Off", true);
+  }
 }
 }  // namespace
 
@@ -94,21 +140,23 @@
 void Dialog::Show() {
   visible = true;
   if (engine::Animator* w = whiteAreaAnimator.Get()) w->SetBool("Running", true);
-  if (engine::Animator* a = animator.Get()) {
-    // The opposite flag is cleared first, so "On" and "Off" are not both set by this switch. Hide
-    // does the same in reverse.
-    a->SetBool("Off", false);
-    a->SetBool("On", true);
-  }
+  DialogStack& stack = OpenDialogsWithout(this);
+  // The question on screen steps aside but stays open (its `visible` is kept). A dialog on a hidden
+  // object brings nothing in, so it doesn't push the other one away.
+  if (Dialog* front = FrontOf(stack); front && gameObject()->activeInHierarchy()) SwitchDialog(*front, false);
+  stack.push_back(this);
+  SwitchDialog(*this, true);
 }
 
 void Dialog::Hide() {
   visible = false;
-  if (engine::Animator* w = whiteAreaAnimator.Get()) w->SetBool("Running", false);
-  if (engine::Animator* a = animator.Get()) {
-    a->SetBool("On", false);
-    a->SetBool("Off", true);
-  }
+  const DialogStack& stack = OpenDialogsWithout(this);
+  // The veil stays while another open question still stands over it.
+  if (engine::Animator* w = whiteAreaAnimator.Get(); w && !UsesVeil(stack, w)) w->SetBool("Running", false);
+  SwitchDialog(*this, false);
+  // Brings back the question that waited behind this one. If this one was itself waiting, the front
+  // one is on screen already and keeps its flags.
+  if (Dialog* front = FrontOf(stack)) SwitchDialog(*front, true);
 }
 
 void Area::Awake() {
